In the tab-separated text that a copy puts on the system clipboard, a feature that has no value for one of the copied fields gets too few cells. Its later values then end up under the wrong field names in a spreadsheet. A value whose field is not among the copied ones adds a surplus cell. Each feature line should match the line of field names, with an empty cell where a value is missing.

`textForContents()` takes its two kinds of line from two different sources. The names on the first line come from `mFeatureFields`, but the cells of a feature line come from iterating `feature.attributeMap()`. That map is keyed by field index, yet the loop only uses `it.value()` and ignores the key. The position of a cell is therefore its rank among the values the feature happens to hold, not the position of its field. The two agree when the feature has exactly one entry per copied field.

Take fields 0 `name`, 1 `height` and 2 `use`, with WKT off, and a feature holding 0 → `Mill` and 2 → `store`. The present loop gives `Mill`, a tab and `store`, so `store` stands under `height` and the line is one cell short. If the cells follow the fields, the result is `Mill`, a tab, an empty cell, a tab and `store`. In the other direction, a feature with values for 0, 1, 2 and an index 3 that is not among the fields gives four cells under three names today, and it should give three. `selectedFeatures()` is documented to return all pending attributes, so most copies probably line up already. Still, an attribute map can lack an entry, and the text gives no hint when its columns have shifted.

The remedy is to iterate the field map for the feature lines too and to look each value up by its index. `SkrFeature::attribute( int )` suits this, because it returns an invalid variant when the feature has no value for the field. An invalid variant is also null, so a missing value takes the same path as a stored null and becomes an empty cell. Padding short lines at the end would fix the count but leave the values under the wrong names. Filling in the features before writing them would change what is later pasted inside the application, which has nothing to do with the text.

I put the per-field loop into a small file-local function, `attributeCells()`, which takes the feature and the fields. It needs no declaration in the class, since `textCell()` is public and static. It returns only the attribute cells, so the WKT cell stays in front of them where it is. A feature with one value per field yields the same cells as before, because both maps are read in index order. A feature without any attributes now yields one empty cell per field instead of none.

A test should copy a feature that lacks a value for a middle field, run the text through `parseText()`, and check that the feature line has as many cells as the first line and that the last value sits under its own name. A second case with a value for an unknown index should show that no extra cell appears. It is worth running both with WKT on and off, since the geometry column shifts both lines by one.

@@ -47,6 +47,27 @@
   SkrDebug( QStringLiteral( "replaced system clipboard with %1 feature(s)." ).arg( mFeatureClipboard.size() ) );
 }
 
+namespace
+{
+  /**
+   * The attribute cells of \a feature: one for each of \a fields, in their order. The feature's
+   * own attribute map does not decide the cells, since it may lack a field or hold a value for
+   * an index that is not among the fields, and either would shift the line against the names.
+   */
+  QStringList attributeCells( const SkrFeature &feature, const SkrFieldMap &fields )
+  {
+    QStringList cells;
+    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
+    {
+      // invalid, and so null, when the feature has no value for the field
+      const QVariant value = feature.attribute( it.key() );
+      // a null value is an empty cell, also for numbers (whose null would read as 0)
+      cells << SkrClipboard::textCell( value.isNull() ? QString() : value.toString() );
+    }
+    return cells;
+  }
+}
+
 QString SkrClipboard::textForContents( bool withWkt ) const
 {
   QStringList lines;
@@ -54,6 +75,7 @@
   QStringList cells;
   if ( withWkt )
     cells << QStringLiteral( "wkt_geom" );
+  // attributeCells() goes through the same fields, so each value stands under its name
   for ( auto it = mFeatureFields.constBegin(); it != mFeatureFields.constEnd(); ++it )
     cells << textCell( it.value().name() );
   lines << cells.join( QLatin1Char( '\t' ) );
@@ -71,10 +93,7 @@
       const SkrGeometry *geometry = feature.geometry();
       cells << textCell( geometry ? geometry->exportToWkt() : nullText );
     }
-    const SkrAttributeMap &attributes = feature.attributeMap();
-    // a null value is an empty cell, also for numbers (whose null would read as 0)
-    for ( auto it = attributes.constBegin(); it != attributes.constEnd(); ++it )
-      cells << textCell( it.value().isNull() ? QString() : it.value().toString() );
+    cells += attributeCells( feature, mFeatureFields );
     lines << cells.join( QLatin1Char( '\t' ) );
   }
 
